The main panel shows the connected controller's software version, but nothing beside it says when that controller's configuration was last read or which image layout it has. The difference marks compare against that reading, so an operator cannot tell how old the comparison is. If a file's values are kept on the panel at a read, that is not noted there either.

Please have the software version field's tooltip give the local date and time of the last reading, the image layout, and whether the panel kept a file's values. A version answer while connecting should clear the old information.

Today showVersion only writes the version text into MAIN_SW_VERSION, and showConfigurationRead returns without a trace when fFIL_KeepFileValues says that the file's values stay. In both cases the program knows more than it puts beside the version. MSG_KnownController already holds the configuration last read from the controller, its layout and a readAt time, but this code passes none of that to the field.

This matters because the difference marks that fUTI_RefreshMarks draws are measured against that same known configuration. A mark from a reading two minutes ago and one from a reading this morning look the same. The operator who kept a file's values also has no lasting reminder that the panel and the controller were deliberately left apart.

The version field is the natural place for this, since it already describes the controller. The toolkit offers ATTR_MARK_NOTE, which adds a line below a control's tooltip and removes it when given an empty text. That avoids a new control in the panel resource, and it leaves the version text itself untouched for anything that reads the field's value. I do not want another log line either: showLogLine empties the box once it holds more than 120 lines, so the information would eventually vanish from there.

The main question is when to write the note. Writing it inside showConfigurationRead looks obvious, but it would depend on whether the known configuration is updated before or after that callback, and the order still has to be checked. It would also miss the read-back after a write and the one that follows a failed verify, because those probably do not pass through configurationRead. The framesHandled member is called after each run of the dispatcher, when whatever the frames changed is settled, so I refresh the note there.

framesHandled currently points straight at fCOM_PortLost. I put a small function in its place that updates the note first and then calls fCOM_PortLost, so the lost-port handling still runs on every call. Updating first means that frames which arrived just before the device vanished are still reflected in the tooltip.

The dispatcher also runs while test records stream in, so the note should not be formatted and set each time. I remember the readAt value that the note was written for and return early when it has not moved. When it has moved and known is false, as after a reset of the conversation, the text is empty and the note goes away.

Whether the file's values were kept is a second input that can change without readAt changing. fFIL_KeepFileValues asks the operator a question, and while that popup is open the event loop may well run the dispatcher again and write the note with the previous answer. For that reason, recording the answer also resets the remembered time, and the next run rewrites the note. An acknowledged write does the same in markWritten: the controller then holds what the panel stores, so the remark about the file must go even if the read-back never arrives.

When a version answer arrives while connecting, the old reading may belong to another controller, so showVersion clears the note at once. It deliberately leaves the remembered time alone. If the known record still carries the earlier readAt at that point, the times are equal and the stale note is not put back; if the record has been cleared, the times differ and the note is simply set to empty again.

Take a controller with the old layout that is read on 2025-03-04 at 14:02:31 local time while the panel holds a differing file and the operator keeps the file. With the present code the tooltip gains nothing. With the new code its added line is "Configuration last read 2025-03-04 14:02:31, old image layout; the panel kept a file's values". If the operator then writes and the read-back is recorded at 14:05:10, the line becomes "Configuration last read 2025-03-04 14:05:10, old image layout".

If the same write is acknowledged but no read-back comes, the line drops the remark about the file and keeps the time of whatever reading the known record still holds. That is accurate, because the note speaks of the last reading and not of the last write. I include the date as well as the time, since a session can run past midnight and a bare 23:58:00 would mislead the next morning. The time is local, which matches how the message log stamps its lines.

During a reconnection the version answer goes to fCOM_ReconnectVersion and not to showVersion, so the note survives the gap. That suits the case, because the reconnection takes back only the same controller. If the known record gets a fresh readAt when the configuration arrives again, which is probably so, the note follows on its own; if not, it keeps the earlier time.

A test should read ATTR_MARK_NOTE on MAIN_SW_VERSION after a connect and check the layout wording for both ImageLayout values, leaving the time to a pattern. It should keep a file's values and expect the remark, then write and expect it gone, and check that a new version answer empties the note before the next configuration arrives. It should also confirm that a lost port is still handled through framesHandled, and that the field's value remains exactly the version text.

@@ -1,5 +1,9 @@
 // Where the core's news reaches the panels: the message log's lines go to the main panel's
-// box, and the conversation's events to the panels that show them.
+// box, and the conversation's events to the panels that show them. The version field's tooltip
+// says when the controller's configuration was last read.
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "link/uRS232Link.h"
@@ -24,6 +28,12 @@
 // than this many lines.
 constexpr int kLogMaxLines = 120;
 
+// The reading the version field's note was last written for; the clock's zero has the note
+// written again for the reading known then.
+std::chrono::system_clock::time_point notedReadAt{};
+// The last read left a file's values on the panel, and no write has sent the panel's since.
+bool fileValuesKept = false;
+
 void showLogLine(const std::string& line)
 {
     int lines = 0;
@@ -32,7 +42,43 @@
     InsertTextBoxLine(apData_pmain, MAIN_MESSAGE_LOG, 0, line);
 }
 
-void showVersion(std::string_view version) { SetCtrlVal(apData_pmain, MAIN_SW_VERSION, version); }
+// The line below the version field's tooltip; empty while no configuration has been read.
+std::string readNote(const KnownController& known)
+{
+    if (!known.known) return {};
+    const std::time_t at = std::chrono::system_clock::to_time_t(known.readAt);
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&at)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::string note = "Configuration last read ";
+    note += when;
+    note += known.layout == ImageLayout::Old ? ", old image layout" : ", new image layout";
+    if (fileValuesKept) note += "; the panel kept a file's values";
+    return note;
+}
+
+// Writes the note when there is another reading than the one it was written for.
+void updateReadNote()
+{
+    const KnownController& known = MSG_KnownController();
+    if (known.readAt == notedReadAt) return;
+    notedReadAt = known.readAt;
+    SetCtrlAttribute(apData_pmain, MAIN_SW_VERSION, ATTR_MARK_NOTE, readNote(known));
+}
+
+// The note follows at the end of the dispatcher's run, also when the reading is the same.
+void setFileValuesKept(bool kept)
+{
+    fileValuesKept = kept;
+    notedReadAt = {};
+}
+
+// The note shown may be another controller's. notedReadAt stays, so that a reading made
+// before this answer is not noted again.
+void showVersion(std::string_view version)
+{
+    SetCtrlVal(apData_pmain, MAIN_SW_VERSION, version);
+    SetCtrlAttribute(apData_pmain, MAIN_SW_VERSION, ATTR_MARK_NOTE, "");
+}
 
 // A new connection: the outcome shown was another connection's.
 void showConnected()
@@ -43,7 +89,9 @@
 
 void showConfigurationRead(const Config& fromController)
 {
-    if (fFIL_KeepFileValues(fromController)) return;
+    const bool kept = fFIL_KeepFileValues(fromController);
+    setFileValuesKept(kept);
+    if (kept) return;
     fBAN_ShowOutcome({});
     fUTI_ShowConfig(fromController);
     fUTI_SetObj2CANTable();
@@ -53,7 +101,11 @@
 }
 
 // The controller now holds what the panel stores to.
-void markWritten() { fGRD_MarkClean(); }
+void markWritten()
+{
+    fGRD_MarkClean();
+    setFileValuesKept(false);
+}
 
 // What the operator set, laid over the configuration the controller holds now; the port
 // control goes to the link, as every store of the panel does.
@@ -81,6 +133,13 @@
     fDAG_OnRecord();
 }
 
+// What the frames changed is settled by now, whichever command asked for them.
+void finishFrames()
+{
+    updateReadNote();
+    fCOM_PortLost();
+}
+
 constexpr MsgView kPanelView{
     .showVersion = showVersion,
     .connected = showConnected,
@@ -94,7 +153,7 @@
     .testRecord = showTestRecord,
     .reconnectVersion = fCOM_ReconnectVersion,
     .reconnectConfiguration = fCOM_ReconnectConfiguration,
-    .framesHandled = fCOM_PortLost,
+    .framesHandled = finishFrames,
 };
 
 }  // namespace
